The settings in the crypto parameter map and the certificate filter are told apart only by their key strings. Nothing verifies those strings: if two options of one class carry the same key by mistake, the file still compiles, and setting one option silently overwrites the other. A comment also promises that filter keys start with CryptoFilter, but nothing enforces that.

The build should fail when two of the options defined here for the same class share a key, or when one of their keys lacks its class's prefix. Existing keys, stored values and accessor results must stay as they are.

Each setting is an Option, which pairs a fixed key string with the type stored under it, and the accessors go through constants such as kComponentIdentifier and kComponentName. The strings in those constants are therefore the whole identity of a setting. At present they are plain literals on neighbouring lines, many of them alike, and the compiler accepts any text in them. The statement that filter keys start with CryptoFilter is only a comment.

The likely mistake is a copied line whose constant gets a new name but keeps the old string. Suppose kComponentName carried "CryptoParameterComponentIdentifier". Both constants are Text, so storing "a" as the identifier and then "b" as the name would put both values under one key. DataMap::Add replaces what was there, so the identifier would read back as "b", with no error at any point. Had the two options held different types, the first would instead read as absent once the second was set, which is just as hard to trace back to a literal.

All the information needed to detect this is already constant: the options are constexpr and their key is a std::string_view. I therefore want the compiler to make the comparison. A constexpr function template, KeysAreSound, takes the prefix of the class and its options, copies the keys into a local array, and returns false if a key does not begin with the prefix, if a key is nothing but the prefix, or if two keys are equal. One static_assert covers the parameter options and another covers the filter options. The function has to be a variadic template because Text, Bytes, Number, Octet and Texts are different types that share only the key member.

A round-trip test for each accessor would be the obvious alternative, but it misses exactly this mistake: setting and then getting one option works even when its key is shared. A test that sets several options to different values before reading any of them would notice. A check at run time would make every process pay for a fact that is fixed when the file is compiled, and it would need a way to report failure that these accessors do not have. Replacing the strings with an enumeration would alter the keys in the map, and code that uses the general DataMap functions may depend on them.

I keep one check per class rather than one for all options. The two classes are separate maps, so uniqueness matters within each of them. The different prefixes also settle the remaining question: a key that starts with CryptoParameter cannot start with CryptoFilter, so no parameter key can equal a filter key once both assertions hold. That turns the existing comment into something the build guarantees for the options named in the assertions.

The present strings have to pass, and they do. For example, "CryptoParameterKeyLabel" has 23 characters, the first 15 are the prefix, and no other parameter option has the same string. The mistaken kComponentName above compiles today, whereas with the assertion its key equals that of kComponentIdentifier, KeysAreSound returns false and compilation stops. Likewise, a kFilterLabel holding "CryptoParameterLabel" is accepted now and would be rejected, because its first 12 characters are not "CryptoFilter". The odd key of kHashAlgoX931 is no obstacle, since I compare keys only with the prefix and with each other, never with the name of the constant.

There is one limit to accept: an option has to be named in the assertion to be covered. I place each assertion directly below the constants of its class, so that whoever adds an option meets the list at once, and the comment on the parameter assertion says that a new option belongs there. A macro that declares and registers options together would remove that step, but it would make these simple declarations harder to read.

Nothing changes at run time: no literal, stored type or accessor is touched, so callers get the same results as before. The file needs <cstddef> for std::size_t, and I include <string_view> directly because the check relies on it. The assertions test themselves whenever the file is compiled. A useful run-time companion would set the component identifier and the component name to different values and then read both back, which pins down the same property through the public interface.

@@ -4,9 +4,13 @@
  * type stored under it. Set adds the value under that key. Get finds the key, asks the stored
  * RZData for that type, and copies it out. Get returns false, leaving the output untouched, when
  * the key is absent or holds another type. Booleans are stored as one octet, 0 or 1. FIPS mode is
- * the exception: it is kept only as the presence of its key.
+ * the exception: it is kept only as the presence of its key. The keys are checked at compile time:
+ * within each class they differ, and all of them carry the prefix of that class.
  */
 #include "rz.crypto.parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tavo::Framework {
 
@@ -54,6 +58,23 @@
 // The bool becomes the octet 1 or 0, the only values SetBool writes.
 void SetBool(const Octet& option, DataMap& map, bool value) { option.Set(map, value ? 1 : 0); }
 
+/// KeysAreSound returns whether every option has a key of its own that consists of prefix and a name after it. The
+/// options may be of different types; only their keys are compared.
+template <class... Options>
+constexpr bool KeysAreSound(std::string_view prefix, const Options&... options) {
+  const std::string_view keys[] = {options.key...};
+  for (std::size_t i = 0; i < sizeof...(options); ++i) {
+    // A key that is only the prefix names no setting.
+    if (keys[i].size() <= prefix.size()) return false;
+    if (keys[i].substr(0, prefix.size()) != prefix) return false;
+    // Two options under one key would overwrite each other's value.
+    for (std::size_t j = i + 1; j < sizeof...(options); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Number kTimeout{"CryptoParameterTimeout"};
 constexpr Text kPadding{"CryptoParameterPadding"};
 constexpr Text kCipherMode{"CryptoParameterCipherMode"};
@@ -69,13 +90,25 @@
 constexpr Text kComponentIdentifier{"CryptoParameterComponentIdentifier"};
 constexpr Text kComponentName{"CryptoParameterComponentName"};
 
-// Filter keys all start with CryptoFilter, so none of them collides with a parameter key.
+// A new parameter option belongs in this list too; one that is left out is not checked.
+static_assert(KeysAreSound("CryptoParameter", kTimeout, kPadding, kCipherMode, kIv, kFIPSMode, kHashAlgoX931,
+                           kOaepEncodingParam, kPkcs1Operation, kKeyPersistence, kKeyLabel, kComponentIdentifier,
+                           kComponentName),
+              "each parameter option needs its own key, starting with CryptoParameter");
+
+// Filter keys all start with CryptoFilter, so none of them collides with a parameter key. The
+// assertion below the constants holds them to it.
 constexpr Texts kFilterOID{"CryptoFilterOID"};
 constexpr Octet kFilterCritical{"CryptoFilterCritical"};
 constexpr Octet kFilterPrivateKey{"CryptoFilterContainsPrivateKey"};
 constexpr Text kFilterLabel{"CryptoFilterLabel"};
 constexpr Text kFilterComponentIdentifier{"CryptoFilterComponentIdentifier"};
 constexpr Text kFilterComponentName{"CryptoFilterComponentName"};
+
+// A new filter option belongs in this list too.
+static_assert(KeysAreSound("CryptoFilter", kFilterOID, kFilterCritical, kFilterPrivateKey, kFilterLabel,
+                           kFilterComponentIdentifier, kFilterComponentName),
+              "each filter option needs its own key, starting with CryptoFilter");
 
 }  // namespace
 
